Some part label test failures say too little to act on. When the print-and-rasterise step fails, the report does not tell whether printing or pdftoppm failed. When the cache folder is not empty, it does not say what is in it. When a printed bar code does not read back as expected, nothing tells a window without ink from a code that zbar cannot read, and the two-column test does not show which label is at fault. These failures should give those facts directly, because the printed files are hard to inspect afterwards. No existing check may be weakened.

The helpers CacheEmpty and PrintAt300 both return a plain bool, and that is where the information gets lost. PrintAt300 joins two quite different steps with &&: PrintProcedure().Run and the pdftoppm call, whose result is compared with 0. A false from it can mean that no page was printed, that the rasteriser is not installed, or that it rejected the PDF. CacheEmpty has the same problem: it looks at the folder, finds something in it, and reports only that it did.

The tool that fits is googletest's own AssertionResult. It converts to bool, so a test can keep using either helper as a condition, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The alternative is ADD_FAILURE inside the helpers, but that would report one problem twice, once in the helper and once in the calling assertion. Streaming a hint at each call is no better, because the caller does not know which step failed.

For PrintAt300 I separate the steps and keep their order, so pdftoppm still runs only after a successful print. If printing fails, the message names the PDF path. If the rasteriser fails, the message gives the value that ProcessSpawner::Run returned and says whether the PDF exists. The second fact covers the case where the print claims success but leaves no file. I store the return value in an int; it is compared with 0 today, so it is probably an int already. Take a return value of 1 with the PDF in place: today the helper gives just false, and with the change the message reads "pdftoppm returned 1 for" followed by the path and "which exists".

For CacheEmpty the condition for success stays as it is: a folder that does not exist, or one that is empty. Only in the other case do I iterate over the directory and add each file name. If the folder holds a single file code1.png, the present helper gives false and nothing more, while the new one names the folder and then code1.png. The iteration is safe at that point, because the folder is already known to exist and to have content.

The bar code comparisons are a different case. Decode returns an empty string when zbar finds no symbol, so a failed comparison shows "" against "EAN-13:4006381333931", and that looks the same whether the window is blank or the bars are smudged. Decode already offers the number of dark pixels through its optional last argument, and the check of the blank code uses it. I pass it for the named and the fixed code too and stream the count into the failure message. A count of 0 then points to the printing, and a large count points to the picture's quality or its scaling.

I give those two counts variables of their own instead of reusing ink. That variable deliberately starts at -1, so that a 0 afterwards must come from Decode, and reusing it would make its comment false. The streamed value is safe to read, because googletest evaluates the message only after the comparison has run and failed.

In the two-column test the codes go into the vector read and the label counter moves on, so an individual code is not examined at the point where it is read. I add a check right there that the text starts with "CODE-128:". SCOPED_TRACE(label) probably already encloses that spot, so a failure should carry the label's number, along with the text that was read and the ink count. For an unreadable second label, nothing is reported at that place today; with the change the failure shows an empty text and its dark pixels. The check demands nothing that the test does not already rely on, since each label there carries a Code 128.

No product code is involved, and a passing run prints nothing new. No further test is needed for the messages themselves, but it is worth provoking each failure once by hand, for example with a wrong tool name, to see that the output reads well.

@@ -126,15 +126,23 @@
         }
         return MakeSheet(m_layout);
     }
-    static bool CacheEmpty()
+    // A failure names what lies in the cache folder.
+    static ::testing::AssertionResult CacheEmpty()
     {
         // A folder that was never created counts as empty; it is asked for first because is_empty
         // throws on a path that does not exist.
         const auto cache = QvFolderHelper::GetTempPath();
-        return !std::filesystem::exists(cache) || std::filesystem::is_empty(cache);
+        if (!std::filesystem::exists(cache) || std::filesystem::is_empty(cache))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << cache << " holds";
+        for (const auto& entry : std::filesystem::directory_iterator(cache))
+            left << ' ' << entry.path().filename();
+        return left;
     }
     // The pages printed to PDF in the folder and rasterised at 300 dpi as prefix-1.png, ...
-    static bool PrintAt300(const ReportPageListPtr& pages, const TempDir& dir, const std::string& prefix)
+    // A failure tells which of the two steps went wrong.
+    static ::testing::AssertionResult PrintAt300(const ReportPageListPtr& pages, const TempDir& dir,
+                                                 const std::string& prefix)
     {
         // The PDF has a fixed name, so each print wants a folder of its own. The rasteriser runs
         // only after a successful print, and pdftoppm must be installed on the machine. It numbers
@@ -146,8 +154,14 @@
         PdfPrintDevice device(pdf.string());
         DirectPrintSetup setup(device);
         ReportWnd wnd(report);
-        return PrintProcedure().Run(wnd, setup) &&
-               ProcessSpawner::Run({"pdftoppm", "-r", "300", "-png", pdf.string(), prefix}, std::chrono::seconds(60)) == 0;
+        if (!PrintProcedure().Run(wnd, setup))
+            return ::testing::AssertionFailure() << "the pages were not printed to " << pdf;
+        const int result =
+            ProcessSpawner::Run({"pdftoppm", "-r", "300", "-png", pdf.string(), prefix}, std::chrono::seconds(60));
+        if (result != 0)
+            return ::testing::AssertionFailure() << "pdftoppm returned " << result << " for " << pdf << ", which "
+                                                 << (std::filesystem::exists(pdf) ? "exists" : "does not exist");
+        return ::testing::AssertionSuccess();
     }
     static int WarningsOfLabels()
     {
@@ -396,8 +410,13 @@
         // Two columns here: the third label (i = 2) begins the second row, at x = 20 and y = 30 +
         // 155 = 185.
         const int dx = Left + (i % 2) * 310, dy = Top + (i / 2) * 155;
-        EXPECT_EQ(read(named->GetEntityRect(), dx, dy), std::string("CODE-39:") + names[i]);
-        EXPECT_EQ(read(fixed->GetEntityRect(), dx, dy), "EAN-13:4006381333931");
+        // On a failure the dark pixels tell a code that was not printed (0) from one that zbar
+        // cannot read.
+        int namedInk = 0, fixedInk = 0;
+        EXPECT_EQ(read(named->GetEntityRect(), dx, dy, &namedInk), std::string("CODE-39:") + names[i])
+            << "dark pixels in the window: " << namedInk;
+        EXPECT_EQ(read(fixed->GetEntityRect(), dx, dy, &fixedInk), "EAN-13:4006381333931")
+            << "dark pixels in the window: " << fixedInk;
         // Starts at -1, so that a 0 afterwards must have been written by Decode.
         int ink = -1;
         EXPECT_EQ(read(blank->GetEntityRect(), dx, dy, &ink), "");
@@ -454,8 +473,13 @@
             EXPECT_LE(at300(r.right), static_cast<int>(grey.width)) << "inside the printed page";
             EXPECT_LE(at300(r.bottom), static_cast<int>(grey.height));
             const QvRect code = named->GetEntityRect();
+            int ink = 0;
             read.push_back(grey.Decode(at300(r.left + code.left - 6), at300(r.top + code.top - 6),
-                                       at300(r.left + code.right + 6), at300(r.top + code.bottom + 6)));
+                                       at300(r.left + code.right + 6), at300(r.top + code.bottom + 6), &ink));
+            // Checked here as well, where the label is known: the sorted list no longer tells
+            // which label lost its code.
+            EXPECT_EQ(read.back().rfind("CODE-128:", 0), 0u)
+                << "read \"" << read.back() << "\", dark pixels in the window: " << ink;
             ++label;
         }
     }
